The board INI accepts camera keys (source, preview_source, rtsp_transport, timeout_seconds, loop, record) and video_lost, but the config tests exercise none of them. A parser change could drop a key, let motion_period repeat a lost-signal range, or apply an unusable timeout without any test failing. Please cover these keys: their defaults, a board value overridden by a channel section, lost-signal ranges with and without a motion period, and values that must be reported and leave the default in place, including a timeout followed by a comment. Existing checks stay as they are.

The tests describe the INI as defaults, per-channel overrides, motion schedules and unusable values, and their cases stay with the drawn scene and simulated faults. The board's header documents a second group of keys that decide where the picture comes from, plus `video_lost` for a missing signal. Each of them lands in a plain field of `TChannelSetup`, so they can be checked through `ParseBoardConfig` without opening a device or starting a capture.

The defaults test is the first gap. Its loop ends with `Motion.MovingAt` at 5, 15 and 35 seconds, and nothing there looks at the camera side. If an empty configuration suddenly produced a lost signal or a non-empty `Source`, the loop would still pass. I put the camera defaults in the same loop, because it already visits every channel. The expected values are the header's initialisers: an empty `Source` and `PreviewSource`, TCP transport, a timeout of 5 seconds, looping on and `TRecordMode::Auto`.

For `VideoLost` the default is never, so one sample at 0 and one at 1e6 seconds are enough. The field has the same `TMotionSchedule` type as `Motion`, whose default is a repeating demo schedule. The sample at 0 therefore also catches a mistake in which both fields receive that demo default, since it moves from the first second.

Overrides need a separate test. The camera keys could go into the existing override test, but that one already mixes comments, letter case and an out-of-range channel, and a failure there would say less. In the new test every overridden key gets a board value that differs from the default, and channel 1 gets a value that differs from the board's. For example, `loop=0` under the board section must give false on channel 0, while `loop=1` under channel 1 must give true there. Because 0 is not the default, channel 0 also proves that the board value is read at all.

I place the channel section before the board section in that text. A parser that simply applied sections as it met them would let the later board values overwrite channel 1, and this order exposes that. `preview_source` appears only in the channel section, so channel 0 must keep an empty `PreviewSource`, which shows that a channel value does not leak to its neighbour.

The sources are `v4l2:` device names, which the header lists as a valid form and which `Source` keeps as written. They need no network host in the test text. Parsing should only record the string, so no such device has to exist on the machine that runs the tests. I infer that from the separation between the parser and the camera input, and it is worth confirming when the test first runs. The two timeouts, 0.5 and 120, are the ends of the documented range, so the same test pins that both limits are accepted.

Lost-signal ranges follow the syntax of `motion=` but differ in one rule: they do not repeat. `ScheduleTest` reads only the `Motion` field, so it cannot express this. One option is to add a member selector to `TScheduleCase`, but then every existing case would have to carry it. I prefer a second fixture, `VideoLostTest`, that reuses the same case struct and samples `VideoLost`. The existing cases keep their text and meaning, and only the comment on `Lines` has to widen, since the field now also carries `video_lost` lines.

The case that matters most combines `motion_period=5`, `motion=0-1` and `video_lost=1-2`. At 1.5 seconds the signal is lost. At 6.5 seconds it must be present, although 6.5 reduced by the period of 5 is 1.5, which lies inside the range. If the parser copied the period into both schedules, that sample would turn true and the test would fail. The present cases sample only `Motion`, so the same mistake goes unnoticed today.

The plain range case uses `video_lost=1-2,4-4.5` and checks the boundaries: 1 is lost, 2 is not, 4.25 is lost and 4.5 is not. A further case gives only `motion=0-1` and expects the signal to be present at 0.5 and 30.5 seconds, so that motion ranges do not spill into the other field. The loop also asserts that channel 1 never loses its signal at any sampled time, because the lines belong to channel 0.

Unusable values deserve their own test beside the existing one, whose count of 7 warnings I do not want to disturb. Channel 0 gets an unknown transport, a timeout of 0.4, an unreadable `loop`, an unknown `record` mode and the reversed range `video_lost=5-2`. I sample that range at 3 seconds, because a parser that quietly swapped the two ends would report a lost signal there.

The timeout gets three bad values on three channels, so that no section repeats a key. The values 0.4 and 121 lie just outside the documented range of 0.5 to 120. The third, `2   ; seconds`, checks that a trailing comment makes the whole value unusable. A number reader that stops at the first non-digit would return 2, whereas the documented behaviour leaves 5. With five bad keys on channel 0 and one on each of the next two channels, the expected number of warnings is 7. I check the number and not the wording, as the existing test does.

I leave out the case of a refused `source=`. The header says that it leads to no signal, but it does not spell out which strings are refused, and a path is also a valid source, so an expectation there would be a guess about the parser. The defaults loop still pins that `SourceRefused` is false when no source is given. Finally, the opening description and the comment above the first test have to mention camera inputs and lost-signal ranges, because otherwise they would describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The board's INI: defaults, per-channel overrides, motion schedules, and
-// values it cannot use (reported, not applied).
+// The board's INI: defaults, per-channel overrides, camera inputs, motion and
+// lost-signal schedules, and values it cannot use (reported, not applied).
 #include <gtest/gtest.h>
 
 #include "boards/BoardConfig.h"
@@ -11,8 +11,8 @@
 // count and one settings entry per channel, reached through For(index). Keys under [board] apply
 // to every channel, and [channel N] sections override them for one channel in whatever order the
 // sections appear. Motion schedules are half-open ranges in seconds that repeat only when a period
-// is given. A value that cannot be used keeps its default and, when a vector is passed in, adds a
-// warning.
+// is given; video_lost takes the same kind of ranges and never repeats them. A value that cannot be
+// used keeps its default and, when a vector is passed in, adds a warning.
 TEST(BoardConfigTest, EmptyTextGivesFourHealthyChannels) {
     const TBoardConfig config = ParseBoardConfig("");
     EXPECT_EQ(config.Channels, 4);
@@ -27,6 +27,16 @@
         EXPECT_TRUE(channel.Motion.MovingAt(5));
         EXPECT_FALSE(channel.Motion.MovingAt(15));
         EXPECT_TRUE(channel.Motion.MovingAt(35));
+        // The drawn scene with a signal that is never lost; the camera keys at their defaults.
+        EXPECT_FALSE(channel.VideoLost.MovingAt(0));
+        EXPECT_FALSE(channel.VideoLost.MovingAt(1e6));
+        EXPECT_TRUE(channel.Source.empty());
+        EXPECT_FALSE(channel.SourceRefused);
+        EXPECT_TRUE(channel.PreviewSource.empty());
+        EXPECT_FALSE(channel.RtspOverUdp);
+        EXPECT_DOUBLE_EQ(channel.TimeoutSeconds, 5);
+        EXPECT_TRUE(channel.Loop);
+        EXPECT_EQ(channel.Record, TRecordMode::Auto);
     }
 }
 
@@ -61,9 +71,31 @@
     EXPECT_EQ(config.For(2).HeaderBytes, 300);
 }
 
+TEST(BoardConfigTest, ChannelCameraKeysOverrideTheBoardOnes) {
+    const TBoardConfig config = ParseBoardConfig(
+        "[channel 1]\nsource=v4l2:/dev/video1\npreview_source=v4l2:/dev/video2\n"
+        "rtsp_transport=tcp\ntimeout_seconds=120\nloop=1\nrecord=copy\n"
+        "[board]\nsource=v4l2:/dev/video0\n"
+        "rtsp_transport=udp\ntimeout_seconds=0.5\nloop=0\nrecord=encode\n");
+    // The timeouts are the two ends of the accepted range, 0.5 to 120 s.
+    EXPECT_EQ(config.For(0).Source, "v4l2:/dev/video0");
+    EXPECT_TRUE(config.For(0).PreviewSource.empty());
+    EXPECT_TRUE(config.For(0).RtspOverUdp);
+    EXPECT_DOUBLE_EQ(config.For(0).TimeoutSeconds, 0.5);
+    EXPECT_FALSE(config.For(0).Loop);
+    EXPECT_EQ(config.For(0).Record, TRecordMode::Encode);
+
+    EXPECT_EQ(config.For(1).Source, "v4l2:/dev/video1");
+    EXPECT_EQ(config.For(1).PreviewSource, "v4l2:/dev/video2");
+    EXPECT_FALSE(config.For(1).RtspOverUdp);
+    EXPECT_DOUBLE_EQ(config.For(1).TimeoutSeconds, 120);
+    EXPECT_TRUE(config.For(1).Loop);
+    EXPECT_EQ(config.For(1).Record, TRecordMode::Copy);
+}
+
 struct TScheduleCase {
     const char* Name;
-    const char* Lines;  // the channel section's motion lines
+    const char* Lines;  // the channel section's motion and video_lost lines
     std::vector<std::pair<double, bool>> Expect;
 };
 
@@ -75,6 +107,17 @@
     const TBoardConfig config = ParseBoardConfig(std::string("[channel 0]\n") + c.Lines);
     for (const auto& [seconds, moving] : c.Expect)
         EXPECT_EQ(config.For(0).Motion.MovingAt(seconds), moving) << "at " << seconds << " s";
+}
+
+class VideoLostTest : public ::testing::TestWithParam<TScheduleCase> {};
+
+TEST_P(VideoLostTest, LostAtTheGivenSeconds) {
+    const TScheduleCase& c = GetParam();
+    const TBoardConfig config = ParseBoardConfig(std::string("[channel 0]\n") + c.Lines);
+    for (const auto& [seconds, lost] : c.Expect) {
+        EXPECT_EQ(config.For(0).VideoLost.MovingAt(seconds), lost) << "at " << seconds << " s";
+        EXPECT_FALSE(config.For(1).VideoLost.MovingAt(seconds)) << "at " << seconds << " s";
+    }
 }
 
 // Ranges include their start but not their end (10 moves, 20 does not; 0.75 does not). With
@@ -90,6 +133,15 @@
         TScheduleCase{"Always", "motion=always\n", {{0, true}, {1e6, true}}},
         TScheduleCase{"Never", "motion=never\n", {{0, false}, {5, false}}},
         TScheduleCase{"UnreadableKeepsTheDefault", "motion=5-2\n", {{5, true}, {15, false}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// motion_period=5 would bring the range 1-2 back at 6.5 s if it applied to video_lost; it does not.
+INSTANTIATE_TEST_SUITE_P(
+    LostSignal, VideoLostTest,
+    ::testing::Values(
+        TScheduleCase{"Ranges", "video_lost=1-2,4-4.5\n", {{0.5, false}, {1, true}, {2, false}, {4.25, true}, {4.5, false}}},
+        TScheduleCase{"MotionPeriodDoesNotRepeatIt", "motion_period=5\nmotion=0-1\nvideo_lost=1-2\n", {{1.5, true}, {6.5, false}}},
+        TScheduleCase{"MotionAloneLosesNothing", "motion=0-1\n", {{0.5, false}, {30.5, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BoardConfigTest, UnusableValuesAreReportedAndIgnored) {
@@ -108,5 +160,22 @@
     EXPECT_EQ(warnings.size(), 7u);
 }
 
+TEST(BoardConfigTest, UnusableCameraValuesAreReportedAndIgnored) {
+    std::vector<std::string> warnings;
+    const TBoardConfig config = ParseBoardConfig(
+        "[channel 0]\nrtsp_transport=sctp\ntimeout_seconds=0.4\nloop=maybe\nrecord=sometimes\nvideo_lost=5-2\n"
+        "[channel 1]\ntimeout_seconds=121\n[channel 2]\ntimeout_seconds=2   ; seconds\n",
+        &warnings);
+    // 0.4 and 121 are just outside the timeout's range; a comment after a value is part of it, so
+    // channel 2 must not end up with a timeout of 2.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_DOUBLE_EQ(config.For(index).TimeoutSeconds, 5) << "channel " << index;
+    EXPECT_FALSE(config.For(0).RtspOverUdp);
+    EXPECT_TRUE(config.For(0).Loop);
+    EXPECT_EQ(config.For(0).Record, TRecordMode::Auto);
+    EXPECT_FALSE(config.For(0).VideoLost.MovingAt(3));
+    EXPECT_EQ(warnings.size(), 7u);
+}
+
 }  // namespace
 }  // namespace talvane::board
